The exact endgame solver plays every line down to the last disc, even when discs that can no longer be turned already settle whether a position can change the answer. In lopsided endings this spends the node budget on subtrees that cannot matter, and the solve may run out before it finishes. The solver should recognise such positions and stop there, and it should skip the remaining first moves once one reaches the best result still possible. A solve that finishes today must keep its cell and score; only its node count may fall. Evaluation must not change.

Solve is a plain negamax over the final disc difference. After it finds legal cells it counts the empties, orders the moves and starts bestScore at -kInfinity, so the only ways to settle a node are to search its moves or to reach the end of the game. The window in alpha and beta is compared with nothing the board already guarantees. Run does the same one level up: it starts alpha at -65 and walks through all n cells, whatever result the earlier ones gave.

The board often guarantees something. If the opponent holds s discs that no later move can turn, the mover ends with at most 64 - s discs and the opponent with at least s, so the difference is at most 64 - 2s. By symmetry, s such discs of the mover's own guarantee at least 2s - 64. When the first bound is not above alpha, or the second is not below beta, the node is decided and its subtree adds nothing.

StableEdgeDiscs looks like the natural source for s, but it returns a weight rather than a count. Its walks start from both ends of each edge, so a corner is counted twice, and so are most discs of a filled edge. With the top and bottom rows full of one colour and nothing else on the side columns, it gives 32 for 16 discs. A bound built on that would be 0 instead of 32, which is simply wrong. Evaluate probably has its weights tuned to the doubled figure, so I leave that function's result alone and share only its walk table with a new helper that collects the discs as a set.

A set also lets me include discs that are safe without a corner. A disc is turned only by a move on an empty cell in one of its lines, with the disc between the two ends of the capture. If its row, column and both diagonals hold no empty cell, nothing can turn it again. An edge disc is easier still: every line except the one along the edge ends at it, so only that line matters, and a corner is never at risk. I spread the empty cells along the four directions, ignore the lines that end at a disc, and the discs left untouched are settled. The anchored edge runs are then added, because they are safe even when their edge still has gaps.

The spreading shifts bits seven times each way, so it needs the column masks that Neighbours keeps as local constants. I move those two masks to the top of the namespace, where both functions use them with the same values. The direction by 7 has to swap the masks, because shifting up by 7 moves one column towards the first; getting that wrong would let lines wrap round the side and mark the wrong discs as open.

Computing the set costs a few dozen shifts, so I do not want it at every node. The settled discs cannot outnumber the discs on the board, so if alpha is below 64 - 2 * Count(other) the upper bound cannot help, and the lower bound has a matching test on beta. These two popcounts filter out most balanced positions. I also skip the check with three empties or fewer, where playing on is about as cheap as proving the bound.

Take a node with more than three empties where the opponent has 20 discs, 16 of them settled on the top and bottom rows, and alpha is 32. Today Solve orders the moves and searches them. With the bound, the popcount test compares 32 with 24 and passes, the settled set gives 64 - 32 = 32, and the node returns 32 at once. If alpha is 10 instead, 10 is below 24, so the set is not computed and the search goes on as today.

In Run the same bound applies to the position before the first move. If the opponent has 16 settled discs there and the first cell scores 32, no other cell can score higher, yet today the second one is still passed to Solve with the window from -65 to -32. The loop should end as soon as alpha reaches the bound. Since alpha starts at -65 and the bound is never below -64, at least one cell is always tried.

The answer of a completed solve does not move. A bound returned at or below alpha, or at or above beta, leads the parent to the same decision as the full search of that node would, since the true value lies on the same side. The move order is untouched, so the solver visits a subset of today's nodes and cannot run out where it finishes now. What a caller can notice is a smaller nNodes, and bExact being set in some positions where the budget runs out today.

A test should compare cell and score with a plain full-window solver over random endings, including lopsided ones and ones with passes, since a single disc wrongly taken as settled shows up there. It should also check that a position with large settled groups reports fewer nodes, and that Evaluate returns the same values as before for boards with full edges.

@@ -20,6 +20,14 @@
 constexpr Bits kXCells = 0x0042000000004200ull;
 constexpr Bits kCCells = 0x4281000000008142ull;
 constexpr Bits kEdges = 0xFF818181818181FFull;
+constexpr Bits kEndRows = 0xFF000000000000FFull;
+constexpr Bits kEndColumns = 0x8181818181818181ull;
+// All but the first and all but the last column, to drop what a shift wraps round the side.
+constexpr Bits kNotFirst = 0xFEFEFEFEFEFEFEFEull;
+constexpr Bits kNotLast = 0x7F7F7F7F7F7F7F7Full;
+// Each edge as (corner, step) from both ends.
+constexpr int kEdgeWalks[8][2] = { { 0, 1 }, { 7, -1 }, { 56, 1 }, { 63, -1 }, { 0, 8 },
+    { 56, -8 }, { 7, 8 }, { 63, -8 } };
 
 // Each corner with the three cells that give it away while it is empty.
 struct CornerZone {
@@ -36,9 +44,7 @@
 
 Bits Neighbours(Bits b)
 {
-    constexpr Bits notFirst = 0xFEFEFEFEFEFEFEFEull;
-    constexpr Bits notLast = 0x7F7F7F7F7F7F7F7Full;
-    const Bits h = ((b << 1) & notFirst) | ((b >> 1) & notLast) | b;
+    const Bits h = ((b << 1) & kNotFirst) | ((b >> 1) & kNotLast) | b;
     return (h | (h << 8) | (h >> 8)) & ~b;
 }
 
@@ -46,15 +52,47 @@
 int StableEdgeDiscs(Bits own)
 {
     int stable = 0;
-    // Each edge as (corner, step) from both ends.
-    constexpr int kWalks[8][2] = { { 0, 1 }, { 7, -1 }, { 56, 1 }, { 63, -1 }, { 0, 8 },
-        { 56, -8 }, { 7, 8 }, { 63, -8 } };
-    for (const auto& walk : kWalks) {
+    for (const auto& walk : kEdgeWalks) {
         int cell = walk[0];
         for (int i = 0; i < 7 && (own & Bit(cell)); ++i, cell += walk[1])
             ++stable;
     }
     return stable;
+}
+
+// The cells of b and all that share a line with one of them in the direction of shift.
+Bits Sweep(Bits b, int shift, Bits keepUp, Bits keepDown)
+{
+    Bits up = b;
+    Bits down = b;
+    for (int i = 0; i < 7; ++i) {
+        up |= (up << shift) & keepUp;
+        down |= (down >> shift) & keepDown;
+    }
+    return up | down;
+}
+
+// Discs of own that no later move can turn: those with no empty cell left in any line that
+// runs on past them to both sides, and the edge runs anchored in an own corner.
+Bits SettledDiscs(Bits own, Bits empty)
+{
+    const Bits across = Sweep(empty, 1, kNotFirst, kNotLast);
+    const Bits down = Sweep(empty, 8, ~Bits { 0 }, ~Bits { 0 });
+    const Bits slanted = Sweep(empty, 9, kNotFirst, kNotLast) | Sweep(empty, 7, kNotLast, kNotFirst);
+    Bits settled = own
+        & ~((across & ~kEndColumns) | (down & ~kEndRows) | (slanted & ~kEdges));
+    for (const auto& walk : kEdgeWalks) {
+        int cell = walk[0];
+        for (int i = 0; i < 7 && (own & Bit(cell)); ++i, cell += walk[1])
+            settled |= Bit(cell);
+    }
+    return settled;
+}
+
+// No final disc difference for own can be above this.
+int MostDifference(Bits own, Bits other)
+{
+    return 64 - 2 * Count(SettledDiscs(other, ~(own | other)));
 }
 
 // The value of a finished game for the mover: any win beats any unfinished position.
@@ -213,6 +251,20 @@
         return -Solve(other, own, -beta, -alpha, true);
     }
     const int empties = Count(~(own | other));
+    // Settled discs bound the result, and a bound outside the window decides the node. The
+    // disc counts tell first whether a bound can get there; near the end playing on is as cheap.
+    if (empties > 3) {
+        if (alpha >= 64 - 2 * Count(other)) {
+            const int most = MostDifference(own, other);
+            if (most <= alpha)
+                return most;
+        }
+        if (beta <= 2 * Count(own) - 64) {
+            const int least = -MostDifference(other, own);
+            if (least >= beta)
+                return least;
+        }
+    }
     int cells[64];
     const int n = OrderMoves(own, other, moves, -1, cells, empties > 6);
     int bestScore = -kInfinity;
@@ -276,9 +328,11 @@
 
     // The end in reach: play the move that solves it best, if the budget lets it finish.
     if (limits.nExactEmpties > 0 && empties <= limits.nExactEmpties && !budget.Out()) {
+        // A cell that reaches the most still possible cannot be beaten by the rest.
+        const int most = MostDifference(own, other);
         int alpha = -65;
         int bestCell = -1;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && alpha < most; ++i) {
             const Bits flips = Flips(own, other, cells[i]);
             const int score = -Solve(other & ~flips, own | flips | Bit(cells[i]), -65, -alpha, false);
             if (budget.Out())
